The scroll bar sizes itself only once, when its task starts. If a list gains or loses entries while its screen is open, or its track moves, the bar keeps the old length and step, so it shows the wrong part of the list. If the list becomes empty, the bar stays on screen.

Please let a creator give a new track or new counts at any time with the existing setters, and have the bar fit them from its next draw. An emptied list should show no bar until it has entries again. Bars set up once must look as they do now.

The task handles the bar in two steps. In TASK_STATE_START it waits until range_set and counts_set are both nonzero and total is not 0, then it computes unit and length and calls next_state. In STATE_DRAWING it only calls scrollbar_draw. The setters store values and raise a flag, and nothing after the start computes unit or length again. The comment above the state enum describes this as the behaviour: a track or count set after the start leaves both values as they were.

This makes the bar inconsistent, because scrollbar_draw reads the stored fields directly. Its bottom check compares position with the current total, and its placement uses the current top and bottom, while the step and the size come from the first track and count. After a late scrollbar_set_count, half of the formula describes the new list and the other half describes the old one.

Take a track of 40 to 140 with 5 visible entries of 20. The unit is 25600 / 20 = 1280 and the length is 5 * 1280 = 6400, or 25 pixels. Suppose the list grows to 40 entries and the position is 20, exactly halfway. The present code computes 40 + (20 * 1280 >> 8) = 140, and the clamp moves that to 115, so the bar sits at the bottom of its track with half the list still below. With fresh values the unit is 640 and the length is 3200, or 12 whole pixels, and the bar starts at 40 + 50 = 90.

Shrinking is wrong in the other direction. With 10 entries and position 5, the last five entries are visible, so the bar should reach the bottom. The stale unit puts its top at 65 and its length stays 25 pixels. Measured again, the unit is 2560 and the length is 12800, or 50 pixels, and the top is 90, which ends exactly at 140. A total of 0 is worse: any position from 0 upwards satisfies position >= total - 1, so the old 25-pixel bar is drawn at the bottom for a list with no entries.

I want the measurement in one helper, scrollbar_measure, that both states use. It returns false when the track or the counts are missing or the total is 0, and otherwise it stores unit and length and returns true. The start state keeps waiting on false, and the drawing state skips the draw on false. This keeps the division behind the zero check in both states, which matters now that a total of 0 can arrive after the start. It also brings the bar back by itself when a later call supplies entries.

I considered measuring inside the setters. That would need the zero check there as well, and each setter would have to know whether the other had already run, because the unit depends on both the track and the total. Sending the task back to TASK_STATE_START is also tempting, but the run that handles that state does not draw, so the bar would disappear for one run after every change. A dirty flag would avoid repeated work, but the work is one division and two multiplications for each bar in a run. Measuring on every drawing run is simpler and cannot miss a change.

For a bar that is set up once, nothing visible changes. The formulas are the same and their inputs are the same on every run, so unit and length come out with the values they had at the start. The first successful run still only measures and moves on, and the first draw still comes one run later. The deck editor, the lab and the status screens each give the track and counts when they create their bar, so they need no change.

A stale position needs some thought, since a list can shrink before its creator calls scrollbar_set_pos. The first branch of scrollbar_draw already covers it: a position at or past the last entry puts the bar's end on the bottom of the track, now with the new length. I leave position alone instead of lowering it, because the setter's value belongs to the creator. I also leave the case of more visible entries than total as it is: the length then exceeds the track, just as it does today when such counts are given at the start.

The comments have to follow. The one above the enum would become false, and the worked example in scrollbar_draw is a good place to show what a longer list does to the same position. The track and count setters deserve a short note that they may be called again, including what a total of 0 means, because their bodies do not show it.

A test should start a bar at 40 to 140 with 5 of 20 entries, then change the count to 40 and check a top of 90 at position 20. It should also set a total of 0 and check that no primitive is added, then restore 20 entries and check that the bar returns. For the track, moving the top to 60 with 20 entries and position 3 should give a unit of 1024, a length of 5120 and a top of 72, where the present code gives 75. A bar whose setters are called once should be checked over several runs to confirm that its size is constant.

@@ -9,19 +9,23 @@
 namespace {
 
 // Shows a list's visible part as a bar, run by a task that waits until both the track and the
-// counts are set. It then works out the unit and length once and redraws the bar on each later run
-// from the current position. The setters only store values and flags, so a new position takes
-// effect at the next draw, while a new track or count set after the start leaves unit and length
-// as they were.
+// counts are set and the list has an entry. Each later run works out the unit and length again
+// and redraws the bar at the current position. The setters only store values and flags, so a new
+// track, count or position takes effect at the next draw, and the bar follows a list that grows
+// or shrinks while its screen is open. A list that becomes empty hides the bar until it has
+// entries again.
 enum : int32_t { STATE_DRAWING = 1 };
 
 void scrollbar_draw(scrollbar* bar) {
     if (bar->position >= bar->total - 1) {
+        // A list that shrank can leave the position past its last entry until the creator sets a
+        // new one; the bar then rests on the track's bottom.
         bar->y = bar->bottom - (bar->length >> 8);
     } else {
         // With a track of 40 to 140, unit 1280 and length 6400 (25 pixels), position 3 gives 40 +
         // 15 = 55. Position 16 would give 120, so the clamp holds the bar at 115, its end on the
-        // track's bottom.
+        // track's bottom. If the list then grows from 20 to 40 entries, unit 640 and length 3200
+        // (12 pixels) put position 16 at 40 + 40 = 80.
         bar->y = bar->top + ((bar->position * bar->unit) >> 8);
         if (bar->y > bar->bottom - (bar->length >> 8)) bar->y = bar->bottom - (bar->length >> 8);
     }
@@ -37,6 +41,18 @@
     for (int32_t i = 0; i < 8; i++) quad->xy[i] = xy[i];
     ot_add_prim(layer->ot_entry(layer, bar->depth), quad);
     gfx_module.gfx_set_packet_ptr(packet + sizeof(poly_f4_packet));
+}
+
+// Works out the unit and length from the current track and counts. Returns false, and leaves both
+// as they were, when there is no bar to show: the track or the counts are not set yet, or the
+// list is empty and its total of 0 would divide by zero.
+bool scrollbar_measure(scrollbar* bar) {
+    if (!bar->range_set || !bar->counts_set || bar->total == 0) return false;
+    // In 8.8, a track of 100 pixels and 20 entries give 25600 / 20 = 1280, 5 pixels an entry;
+    // 5 visible entries then make a length of 6400.
+    bar->unit = ((bar->bottom - bar->top) * 256) / bar->total;
+    bar->length = bar->visible * bar->unit;
+    return true;
 }
 
 } // namespace
@@ -60,15 +76,14 @@
     auto* bar = (scrollbar*)task;
     switch (task->state) {
     case TASK_STATE_START:
-        // An empty list has no bar: a total of 0 would divide by zero, so the bar waits.
-        if (!bar->range_set || !bar->counts_set || bar->total == 0) break;
-        // In 8.8, a track of 100 pixels and 20 entries give 25600 / 20 = 1280, 5 pixels an entry;
-        // 5 visible entries then make a length of 6400.
-        bar->unit = ((bar->bottom - bar->top) * 256) / bar->total;
-        bar->length = bar->visible * bar->unit;
+        // The bar waits here until it can be measured; its first draw is on the run after that.
+        if (!scrollbar_measure(bar)) break;
         task->next_state(task);
         break;
-    case STATE_DRAWING: scrollbar_draw(bar); break;
+    case STATE_DRAWING:
+        // Measured on every run, as the track or the counts may have changed since the last one.
+        if (scrollbar_measure(bar)) scrollbar_draw(bar);
+        break;
     default: break;
     }
 }
@@ -78,12 +93,15 @@
     bar->width = width;
 }
 
+// May be called again while the bar is shown: the next draw fits the bar to the new track.
 void scrollbar_set_range(scrollbar* bar, int32_t top, int32_t bottom) {
     bar->top = top;
     bar->bottom = bottom;
     bar->range_set = 1;
 }
 
+// May be called again whenever the list changes: the next draw uses the new counts. A total of 0
+// hides the bar until a later call gives the list entries.
 void scrollbar_set_count(scrollbar* bar, int32_t visible, int32_t total) {
     bar->visible = visible;
     bar->total = total;
